A sprite member that has nothing to show does not always get the true reason. If its file header cannot be read from the archive, the member still opens and merely reports zero sub-images, so a disk error looks like an empty sprite. Asking for a sub-image number that the file does not have, or for any sub-image when the file's table cannot be used, gives at best a complaint about that sub-image's place or size. Opening should fail with the read error, and decoding should name the valid numbers or the unusable table. Other outcomes stay the same.

SpriteView::Open checks that the member's range fits in the archive, builds the view and returns it as a success. Building the view also builds reader_, and that is when the sprite file's header is read: ShpFileReader keeps the header as a plain member and its const functions cannot fill it in later. A range that fits says nothing about whether those bytes can be read. If that read fails, the reader records the reason in ReadFailure(), but Open never looks at it.

The result is a view that seems healthy but is empty. SubImageCount is documented to give 0 when the table cannot be used, and a header that was never read leaves no usable table. The preview pane tests for a count of 0, and the thumbnail strip uses the count as its number of rows, so neither has a reason to call Decode, where the recorded failure would come out. The user is probably told that the sprite has no sub-images, although the disk failed.

Decode has a related gap. It passes index straight to reader_.SubImage, whose contract asks for 0 <= index < ImageCount of a usable table, and nothing in Decode establishes that. With an index outside the table, the reader probably interprets whatever bytes lie at the computed position as a table entry. Usually that is rejected, and the message blames the place or size of a sub-image that does not exist. If the bytes happen to look plausible, a meaningless picture could come back instead.

Take a member ROAD with three sub-images and a call of Decode(3, true). The file header takes 8 bytes and each table entry 8, so entry 3 would start at byte 32, just past the table. When those bytes do not pass as an entry, today's answer is "Sub-image 3 of ROAD cannot be read: its place in the file or its size is not valid." With the check in place, the answer is "Sub-image 3 of ROAD cannot be read: the file numbers its sub-images 0 to 2." Decode(-1, true) ends with the same range, and SubImage is not called for either index.

For the header, suppose the archive is ART.PFP and the read fails with "Input/output error". Today Open succeeds and the view counts 0 sub-images. Afterwards Open fails with "Cannot read ART.PFP: Input/output error", the wording that Decode already uses for a read failure. I could make SubImageCount report the error instead, but it returns a plain std::int32_t and its callers rely on that. Open already returns a Result, so its callers have a failure path and need no new one.

A file that is merely too short or has a damaged table must still open, because that is a property of the member and not a read error. ReadFailure() is meant for reads that failed, and a file shorter than 8 bytes is documented to give an ImageCount of 0, so such a member should keep opening with a count of 0. That the reader records no failure for it still has to be checked. If Decode is called on such a view, it now says that the table of sub-images cannot be used, rather than quoting a range that would run from 0 to -1.

In Decode, the range check comes before SubImage, and the ReadFailure() check stays right after it, so an in-range index whose read fails is still reported as unreadable. The count cannot change between calls, since both the header and the length are fixed at construction. The three refusals share the same opening words, so a small file-local function builds them, and the existing sentence about place or size keeps its exact text.

Tests should pin down Decode with -1 and with the count itself on a sprite with a usable table, expecting the range in the message, and Decode(0, true) on a member with an unusable table. The last valid index should still decode. The failed header read is harder to provoke, because the archive has to open and report its length and then refuse the read, so that test probably needs help from the platform layer.

@@ -2,8 +2,10 @@
  * Checks and reads the bytes of one archive member for display. OpenMemberBytes is the shared
  * gate: it opens the archive and refuses a member whose offset and length do not fit inside it.
  * ReadMemberStart and SpriteView::Open both go through it, so later reads can rely on the range
- * being valid. A SpriteView owns the open file and a reader over the member's byte range. Each
- * Decode call reports either a decoded sub-image or a message saying why it cannot be shown.
+ * being valid. A SpriteView owns the open file and a reader over the member's byte range; Open
+ * also refuses a member whose file header cannot be read, so an open view without sub-images is
+ * one whose file has no usable table. Each Decode call reports either a decoded sub-image or a
+ * message saying why it cannot be shown.
  */
 #include "graphics/member_view.h"
 
@@ -13,6 +15,17 @@
 #include "platform/failure_messages.h"
 
 namespace zorvane::graphics {
+
+namespace {
+
+// The refusal of one sub-image of the member `name`; `why` completes the sentence.
+platform::Status SubImageFailure(std::int32_t index, const std::string& name,
+                                 const std::string& why) {
+  return platform::Status::Failure("Sub-image " + std::to_string(index) + " of " + name +
+                                   " cannot be read: " + why);
+}
+
+}  // namespace
 
 platform::Result<platform::InputFile> OpenMemberBytes(const MemberLocation& member) {
   // Existence is tested before opening so that a missing archive gets a message naming the member,
@@ -71,7 +84,14 @@
 platform::Result<std::unique_ptr<SpriteView>> SpriteView::Open(const MemberLocation& member) {
   auto archive = OpenMemberBytes(member);
   if (!archive) return platform::Status::Failure(archive.Reason());
-  return std::unique_ptr<SpriteView>(new SpriteView(std::move(archive).Value(), member));
+  std::unique_ptr<SpriteView> view(new SpriteView(std::move(archive).Value(), member));
+  // The reader has read the file header by now. If that failed, the view would count 0 sub-images
+  // and look like an empty sprite, so the read failure is reported here. A file that is only too
+  // short or has a damaged table is no read failure and still opens.
+  if (const auto& failure = view->reader_.ReadFailure()) {
+    return platform::Status::Failure(platform::CannotReadMessage(member.ArchivePath, *failure));
+  }
+  return view;
 }
 
 std::int32_t SpriteView::SubImageCount() const {
@@ -79,6 +99,16 @@
 }
 
 platform::Result<ShownSubImage> SpriteView::Decode(std::int32_t index, bool useTransparency) const {
+  // SubImage may only be asked for an index of a usable table, so any other is refused first.
+  // Example: with 3 sub-images, indexes 0 to 2 pass, while -1 and 3 are refused.
+  const std::int32_t count = SubImageCount();
+  if (count == 0) {
+    return SubImageFailure(index, name_, "the file's table of sub-images cannot be used.");
+  }
+  if (index < 0 || index >= count) {
+    return SubImageFailure(
+        index, name_, "the file numbers its sub-images 0 to " + std::to_string(count - 1) + ".");
+  }
   const auto image = reader_.SubImage(index);
   // Turns the reader's recorded read failure into a message naming the archive file.
   const auto unreadable = [this] {
@@ -89,9 +119,7 @@
   // invalid place or size.
   if (reader_.ReadFailure()) return unreadable();
   if (!image) {
-    return platform::Status::Failure("Sub-image " + std::to_string(index) + " of " + name_ +
-                                     " cannot be read: its place in the file or its size is "
-                                     "not valid.");
+    return SubImageFailure(index, name_, "its place in the file or its size is not valid.");
   }
   ShownSubImage shown;
   shown.Header = image->Header;
